Saving a hold option from the Break options window is tested for the full-screen hold and no other, and only for turning it off. A locked screen, Do Not Disturb, and a meeting noticed by camera or microphone should be tried the same way. The tests should also show that a saved choice changes no other hold, that switching one off survives a restart, that switching one on holds the next break, and that switching one off does not release a break another fact still holds. A miswired check box would otherwise go unnoticed.

The existing savedHoldOffLetsTheHeldBreakCome writes an interval of 1 minute, sets the fullscreen fact to Yes, ticks once, and sees the break held. It then clears chkHoldFullscreen in the options window, clicks btnOK, and expects the held break to launch at once. That covers a whole path, from a control through the stored setting to the scheduler, but for one option and in one direction.

The options window has four hold check boxes: chkHoldLocked, chkHoldFullscreen, chkHoldDnd and chkHoldMeeting. Each belongs to its own field in BreakOptions. A control tied to the wrong field is a realistic mistake in code of this shape, and the present test cannot notice it for three of the four. Even for the full-screen option it only checks that holdFullscreen() is 0, so a save that also cleared another hold would pass.

The most direct answer is to keep the test and give it a data table. I need one row for each fact rather than one for each check box, because a meeting can be noticed by camera or by microphone, and both depend on chkHoldMeeting. That makes five rows: locked, full-screen, do not disturb, camera and microphone. Each row carries the extra settings, the fact, the check box and the expected status line.

The locked row needs care. A locked screen also counts as the person being away, and with natural breaks on, that could stop the count before any break is due. The row therefore carries NaturalBreak=0, and the other rows leave natural breaks at their default. The full-screen row then runs on the same settings as today, so the existing case loses nothing.

I want the same rows for the opposite direction, so the table belongs in a free function that two data functions call. The anonymous namespace near the top is empty and is a natural home for it. Copying the five rows into both data functions would work too, but the copies could drift apart, and a later fact might be added to one and forgotten in the other.

To check that a save touches only its own option, I add a helper that lists the check boxes whose option is on in m_info. The list uses the control names, so a failed comparison names the hold that is wrong. Before the save, the test removes the row's check box from that list and verifies that it was there. After the save, the remaining list must equal what the helper returns. For the full-screen row this still requires holdFullscreen() to be 0, as the current check does, and it also requires the other three to be unchanged.

Take the microphone row with the 1-minute interval. After the first tick m_launches is 0 and the line reads "Break held: meeting". Clearing chkHoldMeeting and clicking OK brings m_launches to 1, although the microphone is still in use. The next tick brings it to 2. Today that sequence is played only with fullscreen and chkHoldFullscreen, and the test ends at 2.

The new version goes one step further. It drops the controller, builds another on the same session and file, compares the list of active holds again, and ticks once more. The fact is still present, so a third launch shows that the choice was read back from the file. The order matters here: m_tray has to be reset before makeTray(), because makeTray() replaces the m_info that the old controller refers to.

For switching a hold on, the test has to begin with all four off. I could write the keys as text, but going through TqzPrjInfo::SetBreakOptions() is safer, since it uses the same fields as the program and does not repeat key spellings in the test. That store is closed before the controller is built, so the controller takes the settings up as it starts. An empty list from the helper confirms the starting point.

With the dnd fact at Yes and all holds off, the first tick launches, so m_launches is 1. Ticking chkHoldDnd and clicking OK leaves a list that contains only chkHoldDnd. The following tick makes the next break due, but m_launches stays at 1 and the line reads "Break held: Do Not Disturb". Setting the fact to No launches the break, and the count becomes 2.

One combination does not fit the table: two facts at once. With full-screen and Do Not Disturb both present, switching off the full-screen hold must not release the break. I check that m_launches stays at 0 and that the status line still begins with "Break held: ". I do not fix which reason is named, because the rule that matters is that the break waits. When dnd goes to No the break comes, although the full-screen window is still there.

Opening the window, finding the box and clicking OK would now appear in three tests, so I put these steps in a helper. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only leaves the helper and the test would run on. Callers wrap it in QVERIFY, and a missing control then fails the right test without dereferencing a null pointer. The real mouse click on btnOK stays, since it is what ties the stored setting to the scheduler.

The table for holds read at start has a similar small gap. It has a row with HoldMeeting=0 and the camera, but none with the microphone. Since the two are separate facts governed by one option, I add the microphone row. It expects an immediate launch, which that table expresses with an empty held line.

None of this needs anything new from the program. The window, the setters and the getters already exist, and the session fake accepts all five fact names. One assumption is that the three other check boxes carry their member names as object names, as chkHoldFullscreen does. That is probably so, and the helper returns false if it is not, so the mistake would show as a plain failure. The remaining cost is a window opened for each row, which is acceptable for a check that covers the real controls.

@@ -37,6 +37,27 @@
 
 namespace {
 
+// One row for each fact that can hold a break, with the check box of the "Break options" window
+// that governs it. A locked screen also counts as away; natural breaks off there, so the hold
+// alone shows.
+void addHoldRows()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QByteArray>("fact");
+    QTest::addColumn<QString>("checkBox");
+    QTest::addColumn<QString>("heldLine");
+
+    QTest::newRow("locked") << QByteArray("NaturalBreak=0\n") << QByteArray("locked")
+                            << "chkHoldLocked" << "Break held: screen locked";
+    QTest::newRow("full-screen") << QByteArray() << QByteArray("fullscreen")
+                                 << "chkHoldFullscreen" << "Break held: full-screen window";
+    QTest::newRow("do not disturb") << QByteArray() << QByteArray("dnd")
+                                    << "chkHoldDnd" << "Break held: Do Not Disturb";
+    QTest::newRow("camera") << QByteArray() << QByteArray("camera")
+                            << "chkHoldMeeting" << "Break held: meeting";
+    QTest::newRow("microphone") << QByteArray() << QByteArray("microphone")
+                                << "chkHoldMeeting" << "Break held: meeting";
+}
 
 } // namespace
 
@@ -57,7 +78,11 @@
     void idleInhibitorKeepsThePersonThere();
     void endedPauseIsCleared();
     void sleepLongerThanABreakCountsAsOne();
+    void savedHoldOffLetsTheHeldBreakCome_data();
     void savedHoldOffLetsTheHeldBreakCome();
+    void savedHoldOnHoldsTheNextBreak_data();
+    void savedHoldOnHoldsTheNextBreak();
+    void savedHoldOffLeavesTheOtherHold();
     void menuSaysTheBreaksAreStrict();
     void savedAwayAfterReachesTheSession_data();
     void savedAwayAfterReachesTheSession();
@@ -86,6 +111,10 @@
     QByteArray storedKey(const QByteArray &key) const;
     QImage trayImage() const;
     TfrmBreakOptions *openBreakOptions();
+    // The check boxes of the holds that are on in m_info, by name.
+    QStringList holdsOn() const;
+    // Sets one hold in the "Break options" window and clicks OK; false when a control is missing.
+    bool saveHold(const QString &checkBox, bool hold);
 
     // The fake session and clock the controller is built on. It outlives a played restart, so
     // facts set before the restart still hold after it.
@@ -190,6 +219,21 @@
     return "<none>";
 }
 
+// Names instead of four numbers, so that a failed comparison says which hold is wrong.
+QStringList tst_TrayPolicy::holdsOn() const
+{
+    QStringList boxes;
+    if (m_info->holdLocked() != 0)
+        boxes.append(QStringLiteral("chkHoldLocked"));
+    if (m_info->holdFullscreen() != 0)
+        boxes.append(QStringLiteral("chkHoldFullscreen"));
+    if (m_info->holdDnd() != 0)
+        boxes.append(QStringLiteral("chkHoldDnd"));
+    if (m_info->holdMeeting() != 0)
+        boxes.append(QStringLiteral("chkHoldMeeting"));
+    return boxes;
+}
+
 // A fixed size and a pixel ratio of 1.0 make two images comparable whatever the screen's scaling,
 // so a changed icon shows as a plain inequality.
 QImage tst_TrayPolicy::trayImage() const
@@ -223,6 +267,8 @@
                                            << QByteArray("fullscreen") << QString();
     QTest::newRow("meeting, hold off") << QByteArray("HoldMeeting=0\n") << QByteArray("camera")
                                        << QString();
+    QTest::newRow("microphone, hold off") << QByteArray("HoldMeeting=0\n")
+                                          << QByteArray("microphone") << QString();
 }
 
 // With an interval of 2 the first tick leaves one minute and the second makes the break due. A
@@ -697,29 +743,116 @@
     return window;
 }
 
-void tst_TrayPolicy::savedHoldOffLetsTheHeldBreakCome()
-{
-    SchedulerTesting::writeSettings("tmrAlarmBetween=1\n");
-    makeTray();
-    m_ground->session.set("fullscreen", SessionState::Known::Yes);
-    m_tray->scheduler().tmrCenterTimer();
-    QCOMPARE(m_launches, 0);
-    QCOMPARE(statusLine(), QStringLiteral("Break held: full-screen window"));
-
+bool tst_TrayPolicy::saveHold(const QString &checkBox, bool hold)
+{
     TfrmBreakOptions *window = openBreakOptions();
-    QVERIFY(window);
-    window->findChild<QCheckBox *>(QStringLiteral("chkHoldFullscreen"))->setChecked(false);
+    if (!window)
+        return false;
+    auto *box = window->findChild<QCheckBox *>(checkBox);
+    auto *ok = window->findChild<QPushButton *>(QStringLiteral("btnOK"));
+    if (!box || !ok)
+        return false;
+    box->setChecked(hold);
     // A real click on OK, so that storing the setting and telling the scheduler are both part of
     // what is tested.
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return true;
+}
+
+void tst_TrayPolicy::savedHoldOffLetsTheHeldBreakCome_data()
+{
+    addHoldRows();
+}
+
+void tst_TrayPolicy::savedHoldOffLetsTheHeldBreakCome()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QByteArray, fact);
+    QFETCH(QString, checkBox);
+    QFETCH(QString, heldLine);
+
+    SchedulerTesting::writeSettings("tmrAlarmBetween=1\n" + ini);
+    makeTray();
+    // What has to be left after the save: every hold but this one.
+    QStringList others = holdsOn();
+    QVERIFY(others.removeOne(checkBox));
+    m_ground->session.set(fact, SessionState::Known::Yes);
+    m_tray->scheduler().tmrCenterTimer();
+    QCOMPARE(m_launches, 0);
+    QCOMPARE(statusLine(), heldLine);
+
+    QVERIFY(saveHold(checkBox, false));
 
     // In force at once: the held break comes without waiting for a fact or a minute.
     QCOMPARE(m_launches, 1);
     QCOMPARE(statusLine(), QStringLiteral("Next break in 1 min"));
-    QCOMPARE(m_info->holdFullscreen(), 0);
+    QCOMPARE(holdsOn(), others);
     // And it stays off: the next break is not held either.
     m_tray->scheduler().tmrCenterTimer();
     QCOMPARE(m_launches, 2);
+    // Nor is the first one after a restart, which reads the choice back from the file.
+    m_tray.reset();
+    makeTray();
+    QCOMPARE(holdsOn(), others);
+    m_tray->scheduler().tmrCenterTimer();
+    QCOMPARE(m_launches, 3);
+}
+
+void tst_TrayPolicy::savedHoldOnHoldsTheNextBreak_data()
+{
+    addHoldRows();
+}
+
+// The other direction: with all holds off the fact changes nothing, and the one that is switched
+// on holds the break that falls due next.
+void tst_TrayPolicy::savedHoldOnHoldsTheNextBreak()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QByteArray, fact);
+    QFETCH(QString, checkBox);
+    QFETCH(QString, heldLine);
+
+    SchedulerTesting::writeSettings("tmrAlarmBetween=1\n" + ini);
+    {
+        TqzPrjInfo store(TqzPrjInfo::locate());
+        BreakOptions options = store.breakOptions();
+        options.holdLocked = 0;
+        options.holdFullscreen = 0;
+        options.holdDnd = 0;
+        options.holdMeeting = 0;
+        store.SetBreakOptions(options);
+    }
+    makeTray();
+    QCOMPARE(holdsOn(), QStringList());
+    m_ground->session.set(fact, SessionState::Known::Yes);
+    m_tray->scheduler().tmrCenterTimer();
+    QCOMPARE(m_launches, 1);
+
+    QVERIFY(saveHold(checkBox, true));
+    QCOMPARE(holdsOn(), QStringList{checkBox});
+    m_tray->scheduler().tmrCenterTimer();
+    QCOMPARE(m_launches, 1);
+    QCOMPARE(statusLine(), heldLine);
+    m_ground->session.set(fact, SessionState::Known::No);
+    QCOMPARE(m_launches, 2);
+}
+
+// Two facts hold the break. Switching off the hold for one leaves it waiting for the other.
+void tst_TrayPolicy::savedHoldOffLeavesTheOtherHold()
+{
+    SchedulerTesting::writeSettings("tmrAlarmBetween=1\n");
+    makeTray();
+    m_ground->session.set("fullscreen", SessionState::Known::Yes);
+    m_ground->session.set("dnd", SessionState::Known::Yes);
+    m_tray->scheduler().tmrCenterTimer();
+    QCOMPARE(m_launches, 0);
+
+    QVERIFY(saveHold(QStringLiteral("chkHoldFullscreen"), false));
+    QCOMPARE(m_launches, 0);
+    QVERIFY2(statusLine().startsWith(QStringLiteral("Break held: ")), qPrintable(statusLine()));
+    // The full-screen window is still up, but it no longer counts.
+    m_ground->session.set("dnd", SessionState::Known::No);
+    QCOMPARE(m_launches, 1);
 }
 
 // The line is there to be read, not chosen: it is visible but disabled while StrictBreaks is on,
